The log file tests run the helper through a shell script that discards its output and ignores its exit status. If the helper cannot be started at all, the script still reports that there is no log file, so the test that expects none passes without having tested anything. When a run does go wrong, the failure says little about the cause. A helper that cannot be started, or a log file that exists but cannot be read, should fail the test. Failures should show what the run printed, the helper's exit status where it was run, and which log line is malformed.

The weak spot is the script in `kScript`. It starts the helper with `> /dev/null 2>&1 || true`, which drops the helper's messages and its exit status. It then runs `cat` on the log with errors hidden, and falls back to `echo NO_LOG_FILE` on any failure of `cat`. Three different situations therefore look the same: the helper ran and wrote no log, the helper never started, and the log exists but could not be read.

For `NoSwitchFileNoLogFile` this is a real hole. Suppose the path from `helper_binary()` does not exist. The shell gets status 127 for the command, `|| true` turns it into success, `cat` finds nothing, and the script prints `NO_LOG_FILE` and exits with 0. `run_with_switch(false)` returns exactly the text that the test expects, so the test passes although no helper ran. With the new script, `status` is 127, the script says on stderr that the helper could not be started, and it exits with 127. The test then stops at its check of `exit_status`.

I can't simply demand status 0 from the helper. The `|| true` suggests that it may well end with a non-zero status here, since its configuration gives `/nonexistent` as the install path. I only treat 126 and 127 as fatal, because the shell uses them for a command that it found but could not execute and for one that it did not find. Any other status, including one above 128 after a signal, is printed to stderr and does not fail the run by itself. Rejecting that upper range would be risky, because a program that returns -1 also shows up as 255, and I still have to check which statuses the helper uses on purpose.

The helper's output now goes to stderr instead of `/dev/null`. Stdout has to stay reserved for the log text, because both tests compare or search it. `ProcessResult` already keeps `out` and `err` apart, so this needs no temporary file in the mounted folder. The alternative of keeping the output in a file and printing it on failure would add one more file beneath the `/var/cache` that the test wants to start out empty.

For the log itself, the script now asks whether the file exists and prints `NO_LOG_FILE` only if it does not. If it exists and `cat` fails, that failure becomes the script's exit status, and the message from `cat` reaches stderr. A missing file still gives the same marker and status 0, so the comparison in the test without the switch file stays the same.

On the C++ side, `run_with_switch` checks the exit status with `EXPECT_EQ` and then returns `out` regardless. After a failed `mount`, for example, the test goes on to compare an empty log and adds misleading failures. A fatal `ASSERT_EQ` isn't possible in a function that returns a `std::string`, so I return the whole `ProcessResult` and let each test assert on it. An output parameter would also work, but then every caller would have to check for a fatal failure itself.

Each test puts `result.err` into a `SCOPED_TRACE`, so any later failure in it carries the helper's output and the status line without repeating them at every check. The test with the switch file also asserts that the log is not the `NO_LOG_FILE` marker before it looks for substrings. If the switch stops working, the test then gives one clear reason instead of a series of mismatches.

The check of the line pattern prints only the offending line, which is no help when that line is empty. Because `count` is incremented after the loop body, `count + 1` is the line number counted from one. If the second line is empty, the present message is blank, while the new one starts with "log line 2: ". The check that `count` is greater than 2 now prints the whole log as well. The pattern and the bound stay as they are, so no check becomes looser.

@@ -19,13 +19,22 @@
 // What the script prints when there is no log file.
 constexpr const char kNoLogFile[] = "NO_LOG_FILE";
 
-// $1 helper, $2 configuration, $3 "yes" to create the switch file. Prints the log file.
+// $1 helper, $2 configuration, $3 "yes" to create the switch file. Prints the log file on stdout;
+// the helper's own output and its exit status go to stderr. Fails when the helper cannot be
+// started (126 or 127 from the shell), so that case is not mistaken for a missing log file.
 constexpr const char kScript[] = R"(set -e
 mount -t tmpfs tmpfs /var/cache
 mkdir -p /var/cache/Quillon/Logs
 if [ "$3" = yes ]; then : > /var/cache/Quillon/Logs/quillon-deployer.properties; fi
-"$1" --appid=a --userid=u --appver=1 "--config=$2" > /dev/null 2>&1 || true
-cat /var/cache/Quillon/Logs/quillon-snt-service-setup.log 2> /dev/null || echo NO_LOG_FILE
+status=0
+"$1" --appid=a --userid=u --appver=1 "--config=$2" >&2 || status=$?
+echo "helper exit status: $status" >&2
+if [ "$status" -eq 126 ] || [ "$status" -eq 127 ]; then
+    echo "the helper could not be started" >&2
+    exit "$status"
+fi
+log=/var/cache/Quillon/Logs/quillon-snt-service-setup.log
+if [ -e "$log" ]; then cat "$log"; else echo NO_LOG_FILE; fi
 )";
 
 class LogFileTest : public ::testing::Test {
@@ -39,12 +48,12 @@
                              "<install_path>/nonexistent</install_path></deployer>");
     }
 
-    std::string run_with_switch(bool switch_file) {
-        auto result = qn::test::run_process(
+    // out is the log file (or kNoLogFile), err what the helper and the script reported.
+    // Check exit_status before looking at out.
+    qn::test::ProcessResult run_with_switch(bool switch_file) {
+        return qn::test::run_process(
             "unshare", {"-m", "--propagation", "private", "sh", "-c", kScript, "sh",
                         qn::test::helper_binary(), config_, switch_file ? "yes" : "no"});
-        EXPECT_EQ(result.exit_status, 0) << result.err;
-        return result.out;
     }
 
     qn::test::TempDir dir_;
@@ -52,20 +61,29 @@
 };
 
 TEST_F(LogFileTest, SwitchFileTurnsTheLogFileOnWithThePattern) {
-    const std::string log = run_with_switch(true);
+    const auto result = run_with_switch(true);
+    SCOPED_TRACE("stderr of the run:\n" + result.err);
+    ASSERT_EQ(result.exit_status, 0);
+    const std::string& log = result.out;
+    ASSERT_NE(log, std::string(kNoLogFile) + "\n")
+        << "the switch file did not turn the log file on";
     EXPECT_THAT(log, HasSubstr("Installer: Started loading configuration from file: " + config_));
     EXPECT_THAT(log, HasSubstr("Installer: event.status[1]:stopped.\n"));
     const std::regex line_pattern(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d Installer: .*)");
     std::istringstream lines(log);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
-        EXPECT_TRUE(std::regex_match(line, line_pattern)) << line;
+        EXPECT_TRUE(std::regex_match(line, line_pattern))
+            << "log line " << (count + 1) << ": " << line;
     }
-    EXPECT_GT(count, 2);
+    EXPECT_GT(count, 2) << "whole log:\n" << log;
 }
 
 TEST_F(LogFileTest, NoSwitchFileNoLogFile) {
-    EXPECT_EQ(run_with_switch(false), std::string(kNoLogFile) + "\n");
+    const auto result = run_with_switch(false);
+    SCOPED_TRACE("stderr of the run:\n" + result.err);
+    ASSERT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, std::string(kNoLogFile) + "\n");
 }
 
 }  // namespace
